The PosedPart change cases run against a clip whose curve is bound to a single name, "arm", or is switched to another single name. A curve's path may also be a walk through direct children, such as "Arm/Hand", and no case poses a part through one. A part bound that way can become wrong without being touched itself, for instance when its parent is renamed. Please cover walked paths too: unchanged, with the parent renamed, replaced or destroyed, and with the part moved up or one level deeper. The existing cases must keep their expectations.

The fixture builds a keeper with named parts, and the clip's only curve is pushed with the fixed path "arm". Each Case then applies a change, and the loop compares the roles that are posed in the next frame with the expected ones. Since the constructor takes no argument, every case starts from a binding to that one name. The case "the clip's path changed" assigns a new path, but "leg" is a single name as well.

Single names exercise only half of what a curve's path may be. Transform::Find treats a plain name as a search among descendants, while a path with a slash walks direct children step by step. ClipBinding keeps the Transform pointer it found and searches again when its clip, its root, the clip's edit stamp or the hierarchy count differs. With a walked path, the answer depends on the name and the parent of each step, so the kept pointer can become wrong although the posed object still has its name and its parent.

Take the clip as it stands, bound to "arm", and rename the part with the role "after" to "old after". The expected roles are {"arm"} before and after the rename, so such a case proves nothing about a step in a path. With the path "after/deep", the unchanged world poses {"deep"}, and the same rename must give {}. A binding that only checked its target's own name and parent would still pose "deep", and the case would fail.

I make the path a constructor parameter of PosedParts and give Case a path member that defaults to "arm". The existing entries leave that member out, so they keep running with the clip they have today. The alternative is to assign clip->curves[0].path inside each apply function, but that edits the clip at the same moment as the hierarchy. The edit gives the curves a new stamp, which alone forces a new search, and the case would then pass even if the rename went unnoticed. The path therefore has to be in place before the fixture runs its first frames, while the change comes afterwards.

Two cases pin down the walk itself. When "deep" is moved up to the root, "after/deep" no longer leads to it, so nothing is posed. When "spare" is put under "after" and "deep" under "spare", "deep" is still a descendant of "after" but not a direct child, so again nothing is posed. The second case also guards against a search that falls back to looking at any depth, which is right for a single name and wrong for a walk.

The replacement case checks that the search finds a new answer and does not merely drop the old one. "after" becomes "old after", "leg" takes the name "after", and "spare" is renamed "deep" and moved under "leg". The old part still exists and is still called "deep", yet the expected result is {"spare"}. I rename the old parent first and avoid leaving two siblings named "after", because which of them a walk should follow is a separate question that these cases should not settle by accident.

Destroying "after" takes its child with it, since Scene::Destroy covers the children. After the frame that carries this out, the fixture's pointers for both roles dangle, so the case sets both to nullptr before the next comparison, as the existing destroyed case does for "arm". I look the entries up by role there, because two bare indices would be hard to read. This is the most serious of the cases, as a kept pointer would then refer to a freed Transform.

The cases rely on "deep" starting out as a direct child of "after", and the "walked, unchanged" case states that as a check of its own. If it ever stopped being true, that case would fail first, and the empty results of the others would not pass for success. The comment above the fixture has to speak of the given path instead of "arm". The comparison in the loop needs no change, because it already works on roles and not on names.

@@ -19,10 +19,10 @@
 const Vector3 kPose(1, 2, 3);
 const Vector3 kTurn(10, 20, 30);
 
-// A keeper whose looping clip holds the part at path "arm" in one pose; the parts are named by role (their
+// A keeper whose looping clip holds the part at `path` in one pose; the parts are named by role (their
 // names change in the cases below).
 struct PosedParts {
-  PosedParts() {
+  explicit PosedParts(const std::string& path) {
     root = h.scene().CreateObject("keeper");
     parts = {{"before", Child("before", root)},
              {"arm", Child("arm", root)},
@@ -34,7 +34,7 @@
     clip->name = "hold";
     clip->length = 1.0f;
     clip->loop = true;
-    clip->curves.push_back({"arm", {{0.0f, kPose}}, {{0.0f, kTurn}}, {}});
+    clip->curves.push_back({path, {{0.0f, kPose}}, {{0.0f, kTurn}}, {}});
     auto ctl = std::make_shared<AnimatorController>();
     ctl->states = {{"Hold", clip}};
     root->AddComponent<Animator>()->controller = ctl;
@@ -72,6 +72,7 @@
     const char* change;
     std::function<void(PosedParts&)> apply;
     std::vector<std::string> posed;
+    std::string path = "arm";  // the clip's, from before the change
   };
   const Case cases[] = {
       {"none", [](PosedParts&) {}, {"arm"}},
@@ -106,10 +107,45 @@
        },
        {}},
       {"the clip's path changed", [](PosedParts& t) { t.clip->curves[0].path = "leg"; }, {"leg"}},
+      // A path that walks direct children: a change at a step moves the answer, the part itself untouched.
+      {"walked, unchanged", [](PosedParts&) {}, {"deep"}, "after/deep"},
+      {"walked, the step renamed away",
+       [](PosedParts& t) { t.part("after")->name = "old after"; },
+       {},
+       "after/deep"},
+      {"walked, the part moved up out of the step",
+       [](PosedParts& t) { t.part("deep")->transform().SetParent(&t.root->transform()); },
+       {},
+       "after/deep"},
+      {"walked, the part moved one level too deep",
+       [](PosedParts& t) {
+         t.part("spare")->transform().SetParent(&t.part("after")->transform());
+         t.part("deep")->transform().SetParent(&t.part("spare")->transform());
+       },
+       {},
+       "after/deep"},
+      {"walked, another step and part took the names",
+       [](PosedParts& t) {
+         t.part("after")->name = "old after";
+         t.part("leg")->name = "after";
+         t.part("spare")->name = "deep";
+         t.part("spare")->transform().SetParent(&t.part("leg")->transform());
+       },
+       {"spare"},
+       "after/deep"},
+      {"walked, the step destroyed with the part",
+       [](PosedParts& t) {
+         t.h.scene().Destroy(t.part("after"));
+         t.h.Frames(1);
+         for (auto& [role, o] : t.parts)
+           if (role == "after" || role == "deep") o = nullptr;
+       },
+       {},
+       "after/deep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    PosedParts t;  // a fresh world per case, posed for a few frames first
+    PosedParts t(c.path);  // a fresh world per case, posed for a few frames first
     c.apply(t);
     EXPECT_EQ(t.Posed(), c.posed);
   }
